The size-consistency tests check the energy corrections at very few points. The QCISD-like estimate has one hand value, at a scaling factor of 0.75, so code that ignored the factor would pass. No test shows that Davidson +Q reduces the size-consistency error, which is its whole purpose.

Please check the corrections over several energies, coefficients, reference lists, scaling factors and copy numbers, and show the error shrinking for separate copies of a solvable model. Also cover refusal of negative scaling factors and copy numbers, and of over-normalized reference lists with mixed signs. All current checks must stay.

The weakest spot is the QCISD-like estimate. Its value check uses energies of -1.1 and -1.0, a coefficient of 0.95 and a factor k of 0.75. The next check passes k = 2.0, but it only asks that nothing is thrown. An implementation that validated k and then multiplied by a fixed 0.75 would satisfy both.

The Davidson +Q checks have a milder form of the same problem. They use a reference energy of -1.0, so a stray division by the magnitude of the reference energy would go unnoticed in those lines. The header defines the correction as (1 - c0²)(E_CISD - E_HF), which depends on the two energies only through their difference. A good set of inputs should therefore contain pairs with the same difference and very different absolute values.

I want one small set of energy pairs and one small set of coefficients, shared by the tests that need them. The pairs are -1.1 and -1.0, -76.25 and -76.0, 0.75 and 1.0, and finally two equal energies of -2.5. The second and third pairs both differ by -0.25, so they must give the same correction despite their different offsets and signs. The equal pair must give no correction at all.

Each coefficient is stored with its missing weight written out: 0 for 1.0, 0.0975 for 0.95, 0.36 for 0.8, 0.75 for 0.5 and 0.91 for 0.3. I could compute 1 - c0² inside the test, but then the test would repeat the expression it is meant to check. Writing both factors by hand keeps the expectation independent of the implementation and still easy to verify on paper.

For the QCISD-like estimate I combine these pairs and coefficients with k values of 0.25, 0.75, 1.0 and 2.0. Take energies of -76.25 and -76.0, c0 = 0.5 and k = 2.0. The missing weight is 0.75 and its square is 0.5625, so the correction is 2 * 0.5625 * -0.25 = -0.28125 and the total is -76.53125. With a fixed factor of 0.75 the total would be -76.35546875. The present lines accept that fault, while the new check rejects it by a wide margin.

The tolerance needs some thought. The existing 1e-15 suits energies near 1, but adjacent doubles near 76 are about 1.4e-14 apart, so the same tolerance would fail on a single rounding step. I use 1e-13 for the sweeps and leave the tighter existing checks as they are. That is still far below any difference a wrong formula would produce for these inputs.

The renormalized variant sums squares over a list, so the list itself deserves variation. The order of the coefficients and the sign of one of them must not matter, and a zero entry must contribute nothing. Three entries of 0.5 leave a missing weight of 0.25, and four entries of magnitude 0.5 leave none. These cases would expose code that sums before squaring, or that looks at only the first one or two entries.

The size-consistency error has two checks next to each other, one giving zero and one giving -0.01. Neither gives a positive error, although that is the usual sign for truncated CI, where the combined system is described less well than its parts. I add positive results, a single copy and a ten-fold system. All the inputs are exact in binary, so EXPECT_DOUBLE_EQ is appropriate there.

None of this shows that the correction is useful, so I also want a model with a known answer. For n separate copies of a two-level system, CI with double excitations couples the reference to one symmetric state, with a coupling that grows as the square root of n. The correlation energy is then gap - sqrt(gap² + n * coupling²), where the doubly excited level lies at twice the gap. The squared reference coefficient is (1 + gap / root) / 2, where root is that same square root. Both come from a 2 by 2 matrix, so the model needs no integrals and no solver.

With a gap of 1.0 and a coupling of 0.1, two copies have an uncorrected error of about 2.46e-5. When the +Q correction is applied to both the pair and the single copy, the error falls to about 3.6e-7. At ten copies the uncorrected error is about 1.07e-3 and the corrected one about 5.5e-5, which is roughly a twentieth. Requiring a reduction to below a tenth therefore holds for all the chosen sizes with room to spare. A correction with the wrong sign would increase the error and fail.

The correction has to be applied to the single copy as well as to the combined system. The single copy is already exact in this model, so it is tempting to correct only the larger system. For two copies, however, that comparison replaces the original error with one of nearly the same size and opposite sign. Treating both sides alike is also what a size-consistency comparison means, because the same method must be used for the parts and the whole.

The lower bound on c0 also gains numbers. At 1e-10 the present lines only check that nothing is thrown, yet the missing weight there is practically 1. Davidson +Q should therefore return the full difference of -0.1, and the QCISD-like estimate with k = 1.0 should return -1.2. I leave the upper bound as a pure acceptance check, since its purpose is to allow for rounding in the normalization.

On the refusal side, the documented ranges are k in (0, 2] and a positive number of copies, so negative values belong next to the existing zero and upper-limit cases. I add k = -0.75 and copy numbers of -1 and -2 with the same full texts. I also check that davidson_q_correction refuses 1.0000011 with the normalization text, and that cisd_plus_q refuses a zero coefficient with the text of davidson_q_correction. The reference list 0.8 and 0.7 is repeated with mixed signs, because a test on the plain sum instead of the sum of squares would accept it.

I considered comparing the functions with each other over random inputs instead. That would show agreement between them but not correctness, and a failure would be harder to trace. Fixed tables with a scoped trace naming the inputs are easier to read when something breaks. The change stays within the tests, so the library's results, exceptions and messages are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks the size-consistency corrections for truncated CI energies against values worked by hand,
- * then their accepted ranges, error texts and diagnostics. The corrections are static functions
+ * and on a model of separate copies whose CI energy is known in closed form, then their accepted
+ * ranges, error texts and diagnostics. The corrections are static functions
  * that take a correlated energy, a reference energy and either the reference coefficient c0 or a
  * list of coefficients. Their common ingredient is the missing weight 1 - c0², so the sign of c0
  * has no effect on an energy. The energy functions throw on input outside their range, whereas the
@@ -18,6 +19,49 @@
 
 using nivra::ci::SizeConsistencyCorrection;
 using test_support::thrown_text;
+
+namespace {
+
+// A CI energy, its reference energy and their difference written out by hand. The second and third
+// pairs share one difference, so they must give the same correction despite their offsets.
+struct EnergyPair {
+    double e_cisd;
+    double e_hf;
+    double e_corr;
+};
+constexpr EnergyPair energy_pairs[] = {
+    {-1.1, -1.0, -0.1},
+    {-76.25, -76.0, -0.25},
+    {0.75, 1.0, -0.25},
+    {-2.5, -2.5, 0.0},
+};
+
+// A reference coefficient and its missing weight 1 - c0², worked by hand.
+struct Coefficient {
+    double c0;
+    double missing;
+};
+constexpr Coefficient coefficients[] = {
+    {1.0, 0.0}, {0.95, 0.0975}, {0.8, 0.36}, {0.5, 0.75}, {0.3, 0.91},
+};
+
+// CI with double excitations for n separate copies of a two-level system. The reference couples to
+// one symmetric state, 2 * gap above it, with strength sqrt(n) * coupling, so the lowest root of a
+// 2x2 matrix gives the energy and c0. For n = 1 this is the exact energy.
+struct ModelCi {
+    double e_hf;
+    double e_cisd;
+    double c0;
+};
+ModelCi separate_copies(int n) {
+    double const gap = 1.0;
+    double const coupling = 0.1;
+    double const root = std::sqrt(gap * gap + n * coupling * coupling);
+    double const e_hf = -1.0 * n;
+    return {e_hf, e_hf + gap - root, std::sqrt(0.5 * (1.0 + gap / root))};
+}
+
+}  // namespace
 
 TEST(SizeConsistency, DavidsonQHandValues) {
     // (1 - 0.95²)(-1.1 + 1.0) = 0.0975 * -0.1, worked by hand.
@@ -30,6 +74,17 @@
     }
     // A pure reference needs no correction.
     EXPECT_EQ(SizeConsistencyCorrection::davidson_q_correction(-1.1, -1.0, 1.0), 0.0);
+    // The tolerance allows for the spacing of doubles near 76, about 1.4e-14.
+    for (auto const& w : coefficients) {
+        for (auto const& e : energy_pairs) {
+            SCOPED_TRACE(::testing::Message() << "c0 = " << w.c0 << ", e_cisd = " << e.e_cisd);
+            double const q = w.missing * e.e_corr;
+            EXPECT_NEAR(SizeConsistencyCorrection::davidson_q_correction(e.e_cisd, e.e_hf, w.c0), q,
+                        1e-13);
+            EXPECT_NEAR(SizeConsistencyCorrection::cisd_plus_q(e.e_cisd, e.e_hf, w.c0),
+                        e.e_cisd + q, 1e-13);
+        }
+    }
 }
 
 TEST(SizeConsistency, RenormalizedQWithOneWeightIsDavidsonQ) {
@@ -42,6 +97,26 @@
     // Two reference determinants 0.8 and 0.5: weight 0.89, hand value 0.11 * -0.3.
     EXPECT_NEAR(SizeConsistencyCorrection::renormalized_q_correction(-2.3, -2.0, {0.8, 0.5}),
                 -0.033, 1e-15);
+    // Order and signs must not matter, a zero entry adds nothing, and every entry counts.
+    struct Case {
+        std::vector<double> weights;
+        double missing;
+    };
+    std::vector<Case> const cases = {
+        {{0.5, 0.8}, 0.11},
+        {{-0.8, 0.5}, 0.11},
+        {{0.6, 0.0, 0.7}, 0.15},
+        {{0.5, 0.5, 0.5}, 0.25},
+        {{0.5, -0.5, 0.5, 0.5}, 0.0},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (auto const& e : energy_pairs) {
+            SCOPED_TRACE(::testing::Message() << "case " << i << ", e_cisd = " << e.e_cisd);
+            EXPECT_NEAR(SizeConsistencyCorrection::renormalized_q_correction(e.e_cisd, e.e_hf,
+                                                                             cases[i].weights),
+                        cases[i].missing * e.e_corr, 1e-13);
+        }
+    }
     // No lower bound on the weights here, unlike davidson_q_correction.
     EXPECT_NEAR(SizeConsistencyCorrection::renormalized_q_correction(-2.3, -2.0, {0.0}), -0.3,
                 1e-15);
@@ -53,6 +128,18 @@
     // -1.1 + 0.75 * 0.0975² * (-0.1), by hand.
     EXPECT_NEAR(SizeConsistencyCorrection::qcisd_approximation(-1.1, -1.0, 0.95, 0.75),
                 -1.1 - 0.75 * 0.0975 * 0.0975 * 0.1, 1e-15);
+    // The scaling factor enters linearly, the missing weight squared, at any energy offset.
+    for (double k : {0.25, 0.75, 1.0, 2.0}) {
+        for (auto const& w : coefficients) {
+            for (auto const& e : energy_pairs) {
+                SCOPED_TRACE(::testing::Message()
+                             << "k = " << k << ", c0 = " << w.c0 << ", e_cisd = " << e.e_cisd);
+                EXPECT_NEAR(
+                    SizeConsistencyCorrection::qcisd_approximation(e.e_cisd, e.e_hf, w.c0, k),
+                    e.e_cisd + k * w.missing * w.missing * e.e_corr, 1e-13);
+            }
+        }
+    }
     // The upper limit of the scaling factor belongs to the allowed range.
     EXPECT_NO_THROW(SizeConsistencyCorrection::qcisd_approximation(-1.1, -1.0, 0.95, 2.0));
 }
@@ -64,6 +151,31 @@
     // Here -3.01 - 3 * (-1.0) = -0.01; a negative result means the combined system lies below the
     // separate copies.
     EXPECT_NEAR(SizeConsistencyCorrection::size_consistency_error(-1.0, -3.01, 3), -0.01, 1e-14);
+    // All of these are exact in binary. A positive error, the usual sign for truncated CI, means
+    // that the combined system lies above the separate copies.
+    EXPECT_DOUBLE_EQ(SizeConsistencyCorrection::size_consistency_error(-1.25, -4.75, 4), 0.25);
+    EXPECT_DOUBLE_EQ(SizeConsistencyCorrection::size_consistency_error(0.5, 1.25, 2), 0.25);
+    EXPECT_DOUBLE_EQ(SizeConsistencyCorrection::size_consistency_error(-1.25, -1.5, 1), -0.25);
+    EXPECT_DOUBLE_EQ(SizeConsistencyCorrection::size_consistency_error(-0.5, -5.0, 10), 0.0);
+}
+
+// The purpose of +Q: the error of truncated CI for separate copies must shrink. The correction is
+// applied to the single copy as well, since a comparison needs one method on both sides.
+TEST(SizeConsistency, DavidsonQReducesErrorOfSeparateCopies) {
+    ModelCi const one = separate_copies(1);
+    double const one_q = SizeConsistencyCorrection::cisd_plus_q(one.e_cisd, one.e_hf, one.c0);
+    for (int n : {2, 3, 5, 10}) {
+        SCOPED_TRACE(n);
+        ModelCi const all = separate_copies(n);
+        double const all_q = SizeConsistencyCorrection::cisd_plus_q(all.e_cisd, all.e_hf, all.c0);
+        double const plain =
+            SizeConsistencyCorrection::size_consistency_error(one.e_cisd, all.e_cisd, n);
+        double const corrected = SizeConsistencyCorrection::size_consistency_error(one_q, all_q, n);
+        // About 2.46e-5 for two copies and 1.07e-3 for ten.
+        EXPECT_GT(plain, 0.0);
+        // About 3.6e-7 for two copies and 5.5e-5 for ten.
+        EXPECT_LT(std::abs(corrected), 0.1 * plain);
+    }
 }
 
 TEST(SizeConsistency, BoundsOnC0AreStrict) {
@@ -76,6 +188,10 @@
     EXPECT_NO_THROW(SizeConsistencyCorrection::davidson_q_correction(-1.1, -1.0, -1.000001));
     EXPECT_NO_THROW(SizeConsistencyCorrection::qcisd_approximation(-1.1, -1.0, 1e-10, 1.0));
     EXPECT_NO_THROW(SizeConsistencyCorrection::qcisd_approximation(-1.1, -1.0, 1.000001, 1.0));
+    // At the lower bound the missing weight is practically 1, so the full difference is added.
+    EXPECT_NEAR(SizeConsistencyCorrection::davidson_q_correction(-1.1, -1.0, 1e-10), -0.1, 1e-15);
+    EXPECT_NEAR(SizeConsistencyCorrection::qcisd_approximation(-1.1, -1.0, 1e-10, 1.0), -1.2,
+                1e-15);
     // The squares sum to 1 + 1e-8, so the weight sum has a tolerance above 1 too.
     EXPECT_NO_THROW(SizeConsistencyCorrection::renormalized_q_correction(-1.1, -1.0, {1.0, 1e-4}));
 }
@@ -104,6 +220,11 @@
     // cisd_plus_q reports the text of davidson_q_correction, so callers see that name even though
     // they called the other function. The value lies just beyond the accepted -1.000001.
     EXPECT_EQ(thrown_text<std::runtime_error>([] { SCC::cisd_plus_q(-1, -1, -1.0000011); }), big);
+    EXPECT_EQ(thrown_text<std::runtime_error>([] { SCC::cisd_plus_q(-1, -1, 0.0); }), small);
+    // The positive side of the same limit, asked of davidson_q_correction itself.
+    EXPECT_EQ(
+        thrown_text<std::runtime_error>([] { SCC::davidson_q_correction(-1, -1, 1.0000011); }),
+        big);
     EXPECT_EQ(thrown_text<std::runtime_error>([] { SCC::qcisd_approximation(-1, -1, 0.0, 0.75); }),
               bad_c0);
     EXPECT_EQ(thrown_text<std::runtime_error>([] { SCC::qcisd_approximation(-1, -1, 1.1, 0.75); }),
@@ -118,11 +239,19 @@
     EXPECT_EQ(
         thrown_text<std::invalid_argument>([] { SCC::qcisd_approximation(-1, -1, 0.9, 2.0001); }),
         bad_k);
+    // A negative k would turn the correction around, so it is refused like zero.
+    EXPECT_EQ(
+        thrown_text<std::invalid_argument>([] { SCC::qcisd_approximation(-1, -1, 0.9, -0.75); }),
+        bad_k);
     // The number of copies is refused as an argument error, before any meaningful comparison of
     // the energies is possible.
-    EXPECT_EQ(thrown_text<std::invalid_argument>([] { SCC::size_consistency_error(-1, -2, 0); }),
-              "SizeConsistencyCorrection::size_consistency_error: Number of copies n must be "
-              "positive");
+    for (int n : {0, -1, -2}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(
+            thrown_text<std::invalid_argument>([n] { SCC::size_consistency_error(-1, -2, n); }),
+            "SizeConsistencyCorrection::size_consistency_error: Number of copies n must be "
+            "positive");
+    }
     // An empty list is an error, whereas the list {0.0} tested earlier is valid and gives the full
     // energy difference.
     EXPECT_EQ(thrown_text<std::invalid_argument>([] { SCC::renormalized_q_correction(-1, -1, {}); }),
@@ -130,10 +259,16 @@
               "empty");
     // The squares sum to 0.64 + 0.49 = 1.13, well past the tolerance, although each coefficient
     // alone would be acceptable.
-    EXPECT_EQ(thrown_text<std::runtime_error>(
-                  [] { SCC::renormalized_q_correction(-1, -1, {0.8, 0.7}); }),
-              "SizeConsistencyCorrection::renormalized_q_correction: Sum of squared reference "
-              "weights > 1.0, check normalization");
+    // Mixed signs must not hide the excess, as they would in a plain sum.
+    std::vector<std::vector<double>> const too_heavy = {
+        {0.8, 0.7}, {-0.8, 0.7}, {0.7, 0.0, -0.8}};
+    for (auto const& weights : too_heavy) {
+        SCOPED_TRACE(weights.front());
+        EXPECT_EQ(thrown_text<std::runtime_error>(
+                      [&weights] { SCC::renormalized_q_correction(-1, -1, weights); }),
+                  "SizeConsistencyCorrection::renormalized_q_correction: Sum of squared reference "
+                  "weights > 1.0, check normalization");
+    }
 }
 
 TEST(SizeConsistency, DiagnosticBandsAndReliability) {
